SafeReadText and the pipe fall-back work out their chunk sizes by hand, by repeated reassignment in one and a ternary in the other. Make the limits on each chunk readable at a glance, with the same chunk sizes, because these bounds keep the reads safe.

In SafeReadText, iChunk starts as the distance from uiAt to the end of its page. Two if blocks then overwrite it, one to cap it at 256 and one to cap it at the space left in the target. The result is simply the smallest of three limits, but a reader has to follow a mutable variable through nine lines to see that. The subtraction iMaximum - iLength and its cast are also written twice. The pipe loop takes the smaller of iLeft and 512 with a ternary that repeats both operands.

std::min expresses both computations directly. In SafeReadText I give the two computed limits names, iToPageEnd and iRoom, and take the minimum of those and 256 in one expression, so iChunk can be const. A shared helper for the two loops would not pay off: one has three limits and the other has two, with different caps, so little would be left in common beyond the minimum itself. The caps stay 256 and 512, since changing them would change how the reads are split.

Types need some care. iMaximum is an int and the chunk is a size_t, so I keep the explicit cast on the difference. It is safe because the loop condition guarantees iLength < iMaximum, which makes iRoom at least 1. Naming size_t as the template argument lets the literals 256 and 512 convert without casts of their own. The only other thing needed is the algorithm header, and std::min on integers does nothing that would harm async-signal safety.

Take an address 200 bytes before a page end with 40 bytes of room: the present code goes from 200 to 40, and the minimum of 200, 40 and 256 is also 40. With 300 bytes to the page end and 1000 bytes of room, both give 256. In the pipe loop, 1300 bytes still split into 512, 512 and 276. Tests should pin down a text that ends right at an unreadable page, and reads longer than 512 bytes through the pipe.

@@ -1,5 +1,6 @@
 #include "platform/statereport/SafeMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -70,7 +71,7 @@
     size_t iLeft = iSize;
     while (iLeft > 0 && bResult)
     {
-        const size_t iChunk = iLeft < 512 ? iLeft : 512;
+        const size_t iChunk = std::min<size_t>(iLeft, 512);
         // Raw system calls: the sanitizers' wrappers would check the bytes we only mean to test.
         const ssize_t iWritten = syscall(SYS_write, iWrite, pFrom, iChunk);
         if (iWritten != static_cast<ssize_t>(iChunk))
@@ -174,15 +175,9 @@
     // Never read across a page end in one copy: the page after the text may be unreadable.
     while (iLength < iMaximum)
     {
-        size_t iChunk = PAGE_GRANULE - (uiAt & (PAGE_GRANULE - 1));
-        if (iChunk > 256)
-        {
-            iChunk = 256;
-        }
-        if (iChunk > static_cast<size_t>(iMaximum - iLength))
-        {
-            iChunk = static_cast<size_t>(iMaximum - iLength);
-        }
+        const size_t iToPageEnd = PAGE_GRANULE - (uiAt & (PAGE_GRANULE - 1));
+        const size_t iRoom = static_cast<size_t>(iMaximum - iLength);
+        const size_t iChunk = std::min<size_t>({iToPageEnd, iRoom, 256});
         if (!SafeReadMemory(pTarget + iLength, reinterpret_cast<const void*>(uiAt), iChunk))
         {
             return -1;
